The click-counting tests check the number that a mouse event is given, but not what the event itself then answers when asked whether it is a double, triple, quadruple or quintuple click. A mistake in those answers would pass unnoticed. Please cover them for a run of five clicks, for a click too far from or too late after the one before, for a run that is ended on purpose, for a button-up, and for an event counted while there is no system environment. The existing checks stay as they are, and the program's behaviour does not change.

The fixture's `Click` helper makes a button-down with `Down`, calls `SetClickCount` and returns the number. The event is a local variable, so it is gone once the helper returns. A test that goes through `Click` can therefore compare the count, but it cannot ask the event anything afterwards.

That leaves a real gap, because `VEvent` keeps the count and answers four questions from it: `IsDoubleClick`, `IsTripleClick`, `IsQuadrupleClick` and `IsQuintupleClick`. Each is a "this many or more" test, with thresholds 2, 3, 4 and 5. Code that selects a word or a paragraph probably asks these questions rather than reading the number, so they deserve checks of their own.

A concrete case shows the weakness. Take three clicks at (100, 100) at ticks 7000, 7005 and 7010. Through `Click` they give 1, 2 and 3. If `IsDoubleClick` wrongly meant exactly two, those three numbers would still be right and every comparison made through `Click` would still pass. With the event in hand, the third click has to answer true to `IsDoubleClick`, and the mistake shows at once.

I leave `Click` alone and give the fixture a second helper, `ClickEvent`, which does the same work and returns the event. Changing the return type of `Click` would touch every existing comparison for no benefit. `ClickEvent` also checks that the number `SetClickCount` returns is the one `GetClickCount` gives afterwards, since the two could drift apart. Returning the event by value is safe even where a copy is made, because copying a `VEvent` leaves out only the host record.

The second helper, `ExpectClicks`, takes an event and a count, then checks `GetClickCount` and all four answers. Without it, each step of a run would need five lines and the sequence of clicks would be hard to read. Because one failing line in the helper can belong to any step, it adds a trace with the expected count and the event's tick, which is different for each event inside a test.

The helper works out its expectations with `count >= 2` and so on, which resembles the comparisons it is meant to check. I do not want the thresholds to rest on that alone. The five-click test therefore first states the boundaries as plain true and false: the second click is double but not triple, the third is triple but not quadruple, the fourth is quadruple but not quintuple, and the fifth is quintuple.

That same test keeps all five events until the end and only then runs `ExpectClicks` over them. This pins down two things. The lower answers stay true as the count rises, so the fifth click is still a double click. An earlier event also keeps its own count: the first one still says 1 after four more clicks have been counted, which matters to any code that holds an event for a while.

For distance, the present checks go from a single click at (100, 100) to one at (103, 100) and see 1 each time. I want the fall from a higher count, because that is where an answer left over from the earlier run would show. Three clicks at (100, 100) reach 3, a click at (103, 100) must then be no double click at all, and another at the same place must be one again. The vertical axis gets the same treatment with a move from (103, 100) to (103, 97), which also covers a step in the negative direction.

For time, I keep to the limits that the existing test already fixes: a gap of 30 ticks from 7029 to 7059 starts over. After that restart, clicks at 7088 and 7117 each come 29 ticks after the one before, so they answer as a double and a triple click. The click at 7147 comes 30 ticks after 7117 and is single again. The run from 7059 to 7117 spans 58 ticks in total, so it also shows that the interval is measured from the previous click and not from the first.

Ending a run on purpose is a separate path, since neither distance nor time causes the restart. Three clicks at one place and one tick apart reach 3, then `EndClickRun` is called, and the next click one tick later must answer as a single one. The event that was counted third must still say it is a triple click, because ending the run concerns the environment and not events already counted. I also end a run that has reached two, so that the call is tried at two different counts.

A button-up is the case where a stale answer is easiest to produce. The present test makes one with a click count of 5 and sees that counting turns it into 0. I check the answers on both sides of that call: before it the event claims to be a quintuple click, and after it the event is no multiple click. I then interleave button-ups with button-downs, as a real mouse does, and expect the downs to reach 2 and 3 as if the ups had not happened.

Without a system environment `SetClickCount` gives 0, and the present test looks only at that number. I use an event made with a count of 3, so that a version which returned 0 but forgot to store it would be caught. The test then puts the fixture's `services_` back into `gSystemServices` and clicks again at the same place. The count goes on to 2, because nothing reached the environment while it was out of place.

I considered setting counts directly through the constructor throughout, without clicking at all. That would test the four comparisons but not the path by which they get their number, and this fixture exists to join events to the environment. The constructor's count is therefore used only where a stale value is the point of the test.

Nothing outside the tests has to change. The new cases use only the fixture, `VEvent` and `VSystemServices` as they are, and the expected numbers follow from the two-pixel and under-30-tick limits that the existing cases already hold. No present expectation is altered, so the numbers stay covered where they were and the answers are covered beside them.

@@ -54,6 +54,25 @@
     VEvent e = Down(x, y, when);
     return e.SetClickCount();
   }
+  // Returns a fresh button-down at this place and time, with its clicks already counted, so that a
+  // test can ask the event itself.
+  VEvent ClickEvent(int32_t x, int32_t y, uint32_t when) {
+    VEvent e = Down(x, y, when);
+    const int16_t answered = e.SetClickCount();
+    EXPECT_EQ(e.GetClickCount(), answered);
+    return e;
+  }
+  // Checks the count that the event keeps and its four answers about multiple clicks. Each answer
+  // is true from its own count upwards.
+  static void ExpectClicks(const VEvent& event, int16_t count) {
+    SCOPED_TRACE(testing::Message() << "expected click count " << count << " at tick "
+                                    << event.GetWhen());
+    EXPECT_EQ(event.GetClickCount(), count);
+    EXPECT_EQ(event.IsDoubleClick(), count >= 2);
+    EXPECT_EQ(event.IsTripleClick(), count >= 3);
+    EXPECT_EQ(event.IsQuadrupleClick(), count >= 4);
+    EXPECT_EQ(event.IsQuintupleClick(), count >= 5);
+  }
   VSystemServices* services_ = nullptr;
 };
 
@@ -64,11 +83,47 @@
   EXPECT_EQ(Click(103, 99, 7020), 3);
 }
 
+TEST_F(Linked, ARunOfFiveAnswersEachMultipleItReaches) {
+  const VEvent first = ClickEvent(100, 100, 7000);
+  const VEvent second = ClickEvent(100, 100, 7005);
+  const VEvent third = ClickEvent(100, 100, 7010);
+  const VEvent fourth = ClickEvent(100, 100, 7015);
+  const VEvent fifth = ClickEvent(100, 100, 7020);
+  EXPECT_FALSE(first.IsDoubleClick());
+  EXPECT_TRUE(second.IsDoubleClick());
+  EXPECT_FALSE(second.IsTripleClick());
+  EXPECT_TRUE(third.IsTripleClick());
+  EXPECT_FALSE(third.IsQuadrupleClick());
+  EXPECT_TRUE(fourth.IsQuadrupleClick());
+  EXPECT_FALSE(fourth.IsQuintupleClick());
+  EXPECT_TRUE(fifth.IsQuintupleClick());
+  // The lower multiples stay true (the third click is still a double one), and an earlier event
+  // keeps its own count while later ones are counted.
+  ExpectClicks(first, 1);
+  ExpectClicks(second, 2);
+  ExpectClicks(third, 3);
+  ExpectClicks(fourth, 4);
+  ExpectClicks(fifth, 5);
+}
+
 // Being 3 pixels away on either axis resets the count to 1.
 TEST_F(Linked, ThreePixelsApartStartsANewRun) {
   EXPECT_EQ(Click(100, 100, 7000), 1);
   EXPECT_EQ(Click(103, 100, 7001), 1);
   EXPECT_EQ(Click(103, 103, 7002), 1);
+}
+
+// After a triple click, a click 3 pixels away is not even a double one. The next click at the new
+// place is.
+TEST_F(Linked, AClickTooFarAwayIsNoMultipleClick) {
+  ExpectClicks(ClickEvent(100, 100, 7000), 1);
+  ExpectClicks(ClickEvent(100, 100, 7005), 2);
+  ExpectClicks(ClickEvent(100, 100, 7010), 3);
+  ExpectClicks(ClickEvent(103, 100, 7015), 1);
+  ExpectClicks(ClickEvent(103, 100, 7020), 2);
+  // The same on the other axis, upwards.
+  ExpectClicks(ClickEvent(103, 97, 7025), 1);
+  ExpectClicks(ClickEvent(103, 97, 7030), 2);
 }
 
 TEST_F(Linked, EachClickIsComparedWithTheOneBefore) {
@@ -84,6 +139,17 @@
   EXPECT_EQ(Click(10, 10, 7000), 1);
   EXPECT_EQ(Click(10, 10, 7029), 2);
   EXPECT_EQ(Click(10, 10, 7059), 1);
+}
+
+// The clicks from 7059 to 7117 are 29 ticks apart and 58 ticks in all: the interval runs from the
+// click before, not from the first of the run.
+TEST_F(Linked, AClickTooLateIsNoMultipleClick) {
+  ExpectClicks(ClickEvent(10, 10, 7000), 1);
+  ExpectClicks(ClickEvent(10, 10, 7029), 2);
+  ExpectClicks(ClickEvent(10, 10, 7059), 1);
+  ExpectClicks(ClickEvent(10, 10, 7088), 2);
+  ExpectClicks(ClickEvent(10, 10, 7117), 3);
+  ExpectClicks(ClickEvent(10, 10, 7147), 1);
 }
 
 TEST_F(Linked, AnEndedRunStartsAgainAtOne) {
@@ -101,6 +167,19 @@
   EXPECT_EQ(y, -32000);
 }
 
+TEST_F(Linked, TheClickAfterAnEndedRunIsNoMultipleClick) {
+  ExpectClicks(ClickEvent(10, 10, 7000), 1);
+  ExpectClicks(ClickEvent(10, 10, 7001), 2);
+  const VEvent third = ClickEvent(10, 10, 7002);
+  services_->EndClickRun();
+  ExpectClicks(ClickEvent(10, 10, 7003), 1);
+  ExpectClicks(ClickEvent(10, 10, 7004), 2);
+  // Ending the run does not reach the events that were counted before.
+  ExpectClicks(third, 3);
+  services_->EndClickRun();
+  ExpectClicks(ClickEvent(10, 10, 7005), 1);
+}
+
 TEST_F(Linked, ButtonUpCountsZeroAndChangesNothing) {
   EXPECT_EQ(Click(10, 10, 7000), 1);
   // The fourth argument marks the button as up. Such an event counts 0 and leaves the remembered
@@ -115,6 +194,21 @@
   EXPECT_EQ(Click(10, 10, 7002), 2);
 }
 
+TEST_F(Linked, ButtonUpIsNoMultipleClick) {
+  ExpectClicks(ClickEvent(10, 10, 7000), 1);
+  // Made with a count of 5, the event claims five clicks until it is counted.
+  VEvent up(10, 10, 7001, true, false, false, false, false, 5, 0);
+  ExpectClicks(up, 5);
+  EXPECT_EQ(up.SetClickCount(), 0);
+  ExpectClicks(up, 0);
+  // The button-downs go on counting as if the button-ups between them had not happened.
+  ExpectClicks(ClickEvent(10, 10, 7002), 2);
+  VEvent secondUp(10, 10, 7003, true, false, false, false, false, 2, 0);
+  EXPECT_EQ(secondUp.SetClickCount(), 0);
+  ExpectClicks(secondUp, 0);
+  ExpectClicks(ClickEvent(10, 10, 7004), 3);
+}
+
 TEST_F(Linked, TheFirstClickCountsOneUnlessNearTheStartingPlace) {
   // A fresh VSystemServices acts as if the last click was at (-32000, -32000) within the interval
   // of tick 6010. A click 2 and 1 pixels from there counts 2, while (0, 0) counts 1.
@@ -144,6 +238,18 @@
 TEST_F(Linked, WithoutAnEnvironmentAnEventCountsNoClick) {
   gSystemServices = nullptr;
   EXPECT_EQ(Click(1, 1, 7000), 0);
+}
+
+TEST_F(Linked, WithoutAnEnvironmentAnEventIsNoMultipleClick) {
+  ExpectClicks(ClickEvent(1, 1, 7000), 1);
+  gSystemServices = nullptr;
+  // The count of 3 that the event was made with is replaced by 0, not kept.
+  VEvent event(1, 1, 7001, false, false, false, false, false, 3, 0);
+  EXPECT_EQ(event.SetClickCount(), 0);
+  ExpectClicks(event, 0);
+  // The environment did not see that event, so its run goes on where it was.
+  gSystemServices = services_;
+  ExpectClicks(ClickEvent(1, 1, 7002), 2);
 }
 
 TEST_F(Linked, AWaitingKeyBecomesAShortcut) {
